When storing an attribute of a variable or writing a block of values fails, the message does not say enough to find the cause. An attribute failure names the attribute but not the variable it belongs to, although several variables may carry the same attribute. A failed write says only "writing", with neither the variable nor the part of it concerned. Messages should name the variable in both cases, and for a write also where the block starts and how large it is. Successful calls should cost no extra library calls, and messages about the file's own attributes should stay as they are.

The four attribute functions, PutText, PutInt, PutFloats and PutDoubles, all give Note the place "attribute " followed by the attribute's name. The variable id goes to the library in the same statement, but it never reaches the message. Both Write overloads are worse off, because their place is the bare word "writing", even though they hold the variable id, the start and the count.

This matters because attribute names repeat. The encoder in src/tsq/encode.cpp puts layout::kOrientation and layout::kAxesUnit on the variable of an item, so with several such items one attribute name probably occurs on several variables. A message that names only the attribute then leaves the reader guessing which item was at fault. For values the guess is wider still, since any block of any variable gives the same word.

Take a variable called time and a call to PutText with the attribute name "a/b", which the library should refuse because of the slash. Today the place is "attribute a/b", so the status reads "PATH: attribute a/b: REASON". With the new lines the place is "attribute a/b of variable time", and the rest of the message keeps its form.

For a write, suppose time has one dimension of length 3 and a caller passes start 2 and count 2. The block runs past the end, and the library refuses it. Today the message is "PATH: writing: REASON". The new place is "writing variable time, start (2), count (2)", from which the mistake can be read directly, given the length of the dimension.

The functions receive only an id, so the name has to come from somewhere. I could keep a list of names as variables are defined, but that needs a new member in the class, which is a change to the header for something the library already knows. Asking nc_inq_varname is simpler, and it cannot drift from what was really defined. It works both while definitions are open and after they end, so attributes and values can share one helper.

The other obvious choice is to have callers pass names along with ids. That would change the signature of every one of these functions and make each caller repeat what it has already said when defining the variable. The message is this class's responsibility, so I keep the work here and leave the interface alone.

Timing is the next point. If I simply put the helper inside the existing Note call, the name would be looked up and the text built on every successful call too. For attributes that would hardly matter, but Write probably runs once per block in a loop over time steps. So each function first keeps the library's result in code, and only a code other than NC_NOERR leads to AttributePlace or WritePlace. The comparison repeats what Note does itself, which is a small price for leaving the successful path free of inquiries.

Keeping code in a local variable also protects the reason. The inquiry is a second library call made after the failure, and its own result must not replace the first one. Since Note receives the saved code, the reason in the message is still that of the call that failed, whatever the inquiry returns.

The inquiry itself can fail, most likely because the id is wrong, and a wrong id may be the very cause of the original failure. In that case VariablePlace returns "variable number 7" for an id of 7, which is exactly what the reader needs to know. I treat an empty name the same way, so that the message cannot end in "variable" followed by nothing. The buffer has NC_MAX_NAME + 1 characters, which is the size the library asks for, and it starts out zeroed.

Attributes of the file as a whole arrive with NC_GLOBAL as the variable. There is no variable to name there, and the message already begins with the file's name, so AttributePlace returns the text used today. A PutInt with "number" on the file still gives the place "attribute number". This no longer leaves a doubt, because an attribute that belongs to a variable now says so.

The start and the count are printed as lists in brackets, in the order in which they are passed, which is the library's order with the slowest dimension first. A block of one step on a grid of 20 by 30 reads "start (3, 0, 0), count (1, 20, 30)". A scalar variable has no dimensions, so its spans are empty, and Listed then returns an empty string instead of a pair of empty brackets. The place for a scalar ends with the variable's name.

Locking needs a little care. Each of these functions takes LockNetcdf before it does anything else, and the lock is a std::unique_lock on a plain std::mutex, so a helper that took it again would block forever. The helpers therefore do not lock, and the comments on VariablePlace and on the failure-only use say what they rely on. The lock lives until the function returns, so the inquiry is covered by it.

There is one limit to what the block in the message can prove. When the disk fills up, the library may have buffered earlier data, so the block named is the one whose write reported the failure and not necessarily the one whose bytes did not fit. That is still far better than no position at all. For refusals of a bad start or count the block is exact, because the library checks those for the call at hand.

Callers notice only the longer texts. The Fault kind is derived by NetcdfFault from the same code as before, and a writer that is no longer Good still returns before making any library call. The new text keeps "attribute NAME" and "writing" at the front, so a check for either beginning goes on matching; a check that compares a whole message for these failures would have to be looked at. Tests should pin down an attribute refused on a named variable, the same attribute refused on the file, a block beyond the end of a dimension with its start and count, and a write with an id that was never defined. It is also worth checking that a second failure after the first leaves the first message in place.

@@ -16,6 +16,48 @@
 #include "netcdf/library_call.h"
 
 namespace ryn {
+
+namespace {
+
+// The helpers below word the place of a failure. They are called only after one, so that calls
+// that succeed make no inquiries, and the caller holds the lock.
+
+// The library is asked for the name, as the writer is given only ids. An id without a name is
+// shown as a number: it may be the very cause of the failure.
+std::string VariablePlace(int handle, int variable) {
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(handle, variable, name) != NC_NOERR || name[0] == '\0')
+        return "variable number " + std::to_string(variable);
+    return std::string("variable ") + name;
+}
+
+// An attribute of the file itself needs no owner: the message begins with the file's name.
+std::string AttributePlace(int handle, int variable, const std::string& name) {
+    const std::string place = "attribute " + name;
+    return variable == NC_GLOBAL ? place : place + " of " + VariablePlace(handle, variable);
+}
+
+// The label and the values in brackets, slowest dimension first: ", start (3, 0, 0)". Empty for a
+// scalar, which has no dimensions.
+std::string Listed(const std::string& label, std::span<const std::size_t> values) {
+    if (values.empty())
+        return {};
+    std::string text = label + "(";
+    for (const std::size_t value : values) {
+        if (text.back() != '(')
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+std::string WritePlace(int handle, int variable, std::span<const std::size_t> start,
+                       std::span<const std::size_t> count) {
+    return "writing " + VariablePlace(handle, variable) + Listed(", start ", start) +
+           Listed(", count ", count);
+}
+
+} // namespace
 
 // 3 GiB of one variable gives Offset64; 5 GiB gives Data64.
 NcFormat FormatForVariable(std::size_t largestVariableBytes) {
@@ -80,30 +122,40 @@
 // The text goes with its length, so no terminating NUL is stored.
 void NcWriter::PutText(int variable, const std::string& name, std::string_view text) {
     const auto lock = LockNetcdf();
-    if (Good())
-        Note("attribute " + name,
-             nc_put_att_text(handle, variable, name.c_str(), text.size(), text.data()));
+    if (!Good())
+        return;
+    const int code = nc_put_att_text(handle, variable, name.c_str(), text.size(), text.data());
+    if (code != NC_NOERR)
+        Note(AttributePlace(handle, variable, name), code);
 }
 
 void NcWriter::PutInt(int variable, const std::string& name, int value) {
     const auto lock = LockNetcdf();
-    if (Good())
-        Note("attribute " + name,
-             nc_put_att_int(handle, variable, name.c_str(), NC_INT, 1, &value));
+    if (!Good())
+        return;
+    const int code = nc_put_att_int(handle, variable, name.c_str(), NC_INT, 1, &value);
+    if (code != NC_NOERR)
+        Note(AttributePlace(handle, variable, name), code);
 }
 
 void NcWriter::PutFloats(int variable, const std::string& name, std::span<const float> values) {
     const auto lock = LockNetcdf();
-    if (Good())
-        Note("attribute " + name, nc_put_att_float(handle, variable, name.c_str(), NC_FLOAT,
-                                                   values.size(), values.data()));
+    if (!Good())
+        return;
+    const int code = nc_put_att_float(handle, variable, name.c_str(), NC_FLOAT, values.size(),
+                                      values.data());
+    if (code != NC_NOERR)
+        Note(AttributePlace(handle, variable, name), code);
 }
 
 void NcWriter::PutDoubles(int variable, const std::string& name, std::span<const double> values) {
     const auto lock = LockNetcdf();
-    if (Good())
-        Note("attribute " + name, nc_put_att_double(handle, variable, name.c_str(), NC_DOUBLE,
-                                                    values.size(), values.data()));
+    if (!Good())
+        return;
+    const int code = nc_put_att_double(handle, variable, name.c_str(), NC_DOUBLE, values.size(),
+                                       values.data());
+    if (code != NC_NOERR)
+        Note(AttributePlace(handle, variable, name), code);
 }
 
 // Writes the header: every definition must come before this and every Write after it.
@@ -116,15 +168,21 @@
 void NcWriter::Write(int variable, std::span<const std::size_t> start,
                      std::span<const std::size_t> count, const double* values) {
     const auto lock = LockNetcdf();
-    if (Good())
-        Note("writing", nc_put_vara_double(handle, variable, start.data(), count.data(), values));
+    if (!Good())
+        return;
+    const int code = nc_put_vara_double(handle, variable, start.data(), count.data(), values);
+    if (code != NC_NOERR)
+        Note(WritePlace(handle, variable, start, count), code);
 }
 
 void NcWriter::Write(int variable, std::span<const std::size_t> start,
                      std::span<const std::size_t> count, const float* values) {
     const auto lock = LockNetcdf();
-    if (Good())
-        Note("writing", nc_put_vara_float(handle, variable, start.data(), count.data(), values));
+    if (!Good())
+        return;
+    const int code = nc_put_vara_float(handle, variable, start.data(), count.data(), values);
+    if (code != NC_NOERR)
+        Note(WritePlace(handle, variable, start, count), code);
 }
 
 // The exchange marks the handle closed before nc_close, so the destructor never aborts it, even
